Four tests in the tween suite check which callbacks fire and in what order: the two kill tests with a `calls` list, and the two completion tests with an `order` list. Each writes its recording callbacks out by hand, so the settings under test are hard to pick out of the wrapped lambdas. The completion tests also record bare numbers, while the kill tests record names. These tests should share one short way of recording a callback by name, and failures should show names. What each test verifies must stay as strict as it is now.

The four tests all do the same thing. They attach callbacks that push a marker into a local vector, run or kill the tween, and compare the vector with the expected sequence. Written out, that is ten lambdas that differ only in the vector they push to and the marker they push. In three of the four chains the line break falls inside the body of the last lambda, so the setting it belongs to sits at the end of one line and its effect on the next. In `KillWithCompletingJumpsToTheEndFirst` the `OnKill` callback is even attached in a separate statement after the chain.

The markers are also inconsistent. The kill tests push "step", "complete" and "kill", which explain themselves when a comparison fails. The completion tests push 1, 2 and 3, and a reader has to go back to the chain to see which registration each number stands for. The comments there have to speak of the callback "that pushes 1", which is a sign that the number does not carry its own meaning.

I want one small free function, `Record`, that takes the vector and a name and returns a `Tween::Callback` pushing that name. `OnStepComplete`, `OnComplete`, `AddOnComplete` and `OnKill` all take a `Tween::Callback`, so the returned value fits each of them without a cast. The chains can then be laid out one setting per line, and the `OnKill` registration joins the rest of its chain. That registration still happens before the first `Step`, so the tween enters its first update with the same callbacks as today.

A recorder object that owns the list and hands out callbacks is the other obvious shape. I decide against it because every comparison would then have to reach into a member, and the kill tests would change in their declarations and checks as well as in their chains. With a free function the vector stays an ordinary local, and `EXPECT_EQ(calls, ...)` keeps its present form. I could also make the function a template so that the completion tests keep their integers, but that adds type machinery only to preserve the less readable of the two notations. Moving those two tests to the names "first", "second" and "third" is simpler.

`OnCompleteReplacesEarlierCompletionCallbacks` shows the effect. Today the chain registers 1, adds 2, then sets 3, and the expected vector is {3}. Afterwards it registers "first", adds "second", then sets "third", and the expected vector is {"third"}. If `OnComplete` ever appended instead of replacing, the present failure would list 1, 2 and 3, while the new one would list "first", "second" and "third". Both versions fail in that case, but the second can be understood without opening the test.

For `KillWithCompletingJumpsToTheEndFirst` the result is the same before and after. The tween has two loops and is killed with completion after half a second, so the list is "step", "step", "complete", "kill". That comparison is not touched, and neither is the one in the test that kills without completing, where the list holds only "kill". The comparisons that do change still test the full contents and order of the vector, so no check becomes looser.

The point to watch is lifetime. The returned callback holds a reference to the vector, just as the `[&]` lambdas do now, so the vector has to outlive any call of that callback. In all four tests the vector is a local declared before the tween, and the tween has been killed or has completed by the end of the body. The name is held as a `const char*`, which is safe because only string literals are passed. I put the lifetime requirement in the comment above `Record`, since the capture is no longer visible at the place of use.

No new test is needed, because the function is exercised by the four tests that use it. If it pushed the wrong name or nothing at all, their exact comparisons would fail. The comments in the completion tests have to follow the markers, so they now speak of the callbacks by name. The `<string>`, `<vector>` and tween headers needed are presumably included already, since these tests use `std::vector<std::string>` and `Tween` today.

@@ -44,6 +44,12 @@
         .SetTarget(this);
   }
 };
+
+// A callback that adds name to calls, for tests that check which callbacks fire and in what order.
+// It keeps a reference to calls, which has to outlive every call of the callback.
+Tween::Callback Record(std::vector<std::string>& calls, const char* name) {
+  return [&calls, name] { calls.push_back(name); };
+}
 
 using TweensTest = TweenFixture;
 
@@ -161,9 +167,10 @@
 TEST_F(TweensTest, KillWithoutCompletingKeepsTheValueAndSkipsCompletion) {
   Target t;
   std::vector<std::string> calls;
-  Tween tween = t.To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
-    calls.push_back("kill");
-  });
+  Tween tween = t.To(1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete(Record(calls, "complete"))
+                    .OnKill(Record(calls, "kill"));
   Step(0.5f);
   tween.Kill();
   EXPECT_FLOAT_EQ(t.value, 0.5f);
@@ -175,10 +182,11 @@
 TEST_F(TweensTest, KillWithCompletingJumpsToTheEndFirst) {
   Target t;
   std::vector<std::string> calls;
-  Tween tween = t.To(1.0f, 1.0f).SetLoops(2).OnStepComplete([&] { calls.push_back("step"); }).OnComplete([&] {
-    calls.push_back("complete");
-  });
-  tween.OnKill([&] { calls.push_back("kill"); });
+  Tween tween = t.To(1.0f, 1.0f)
+                    .SetLoops(2)
+                    .OnStepComplete(Record(calls, "step"))
+                    .OnComplete(Record(calls, "complete"))
+                    .OnKill(Record(calls, "kill"));
   Step(0.5f);
   // Killed halfway through the first of two loops. Completing reports both loops as steps, then
   // completion, and the kill callback comes last.
@@ -297,26 +305,27 @@
 
 TEST_F(TweensTest, CompletionAddedToARunningTweenRunsAfterTheFirst) {
   Target t;
-  std::vector<int> order;
-  Tween tween = t.To(1.0f, 1.0f).OnComplete([&] { order.push_back(1); });
+  std::vector<std::string> order;
+  Tween tween = t.To(1.0f, 1.0f).OnComplete(Record(order, "first"));
   Step(0.5f);
   ASSERT_TRUE(tween.IsActive() && tween.IsPlaying());
-  // Appends to the completion callbacks, while OnComplete would replace the one that pushes 1.
-  tween.AddOnComplete([&] { order.push_back(2); });
-  Step(0.5f);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Appends to the completion callbacks, while OnComplete would replace the one named "first".
+  tween.AddOnComplete(Record(order, "second"));
+  Step(0.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TweensTest, OnCompleteReplacesEarlierCompletionCallbacks) {
   Target t;
-  std::vector<int> order;
-  // The last OnComplete discards both the first callback and the one added after it, so only 3 is
-  // pushed.
-  t.To(1.0f, 1.0f).OnComplete([&] { order.push_back(1); }).AddOnComplete([&] { order.push_back(2); }).OnComplete([&] {
-    order.push_back(3);
-  });
-  Step(1.0f);
-  EXPECT_EQ(order, (std::vector<int>{3}));
+  std::vector<std::string> order;
+  // The last OnComplete discards both the first callback and the one added after it, so only
+  // "third" is recorded.
+  t.To(1.0f, 1.0f)
+      .OnComplete(Record(order, "first"))
+      .AddOnComplete(Record(order, "second"))
+      .OnComplete(Record(order, "third"));
+  Step(1.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(TweensTest, TweensCreatedInACallbackStartOnTheNextUpdate) {
